The About tab tests leave out the user who has never chosen about automatic update checks. Cover that state: the box is ticked, showing the window stores no choice, and a first click stores "off". A choice stored unasked would pass for the user's own.

The check at the end of the existing update test writes true under `automaticChecksKey`, shows the window and expects a ticked box. That pins how a stored value is displayed, but it says nothing about a store with no entry at all. The updater treats these as different states: the flag reads as on until a choice is recorded, and the launch check runs only when a recorded choice is on. If showing the tab wrote the default back, the box would look the same, yet the next launch would act on a choice that the user never made.

Looking at the box alone cannot tell the two states apart, and neither can `boolForKey`, which answers false both for an absent entry and for a stored false. I therefore want a small fixture helper, `updateChoiceRecorded()`, which asks `Settings::d().object(...)` whether the entry exists. It sits beside `toolRuns()` and `opened()`, which are also static readers of state. I prefer a separate test to extending the existing one, because that one has already stored a value by its last check, and deleting the entry halfway through would make its sequence harder to follow.

With an empty store, the new test expects `updateChoiceRecorded()` to be false, the box to be ticked, and the entry to be still absent after a second `show()`. One click then unticks the box, so the entry must exist and read false, and the box must stay unticked at the next show. With true stored beforehand, as in the existing check, the box is also ticked, but `updateChoiceRecorded()` would be true. That is the difference the current expectation misses.

I leave the number of background checks out of this test. While the flag reads on, the updater has a schedule of its own, so a count here would probably tie the test to that schedule and not to the box. The precondition is an assertion, so that a fixture which one day seeds the entry fails there and not in a confusing later check. Nothing in the program itself has to change, because the expected behaviour is what the updater and the window already promise.

@@ -57,6 +57,10 @@
     }
     static Json toolRuns() { return uitest::simmacStatus().value("toolRuns", Json::array()); }
     static Json opened() { return uitest::simmacStatus().value("opened", Json::array()); }
+    // Whether the preferences hold a choice about automatic update checks, be it on or off.
+    static bool updateChoiceRecorded() {
+        return Settings::d().object(platform::SoftwareUpdater::automaticChecksKey).has_value();
+    }
     // A click as the window system delivers it, at `at` in `widget`.
     static void clickAt(QWidget* widget, QPoint at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -235,4 +239,20 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(AboutTabTest, BeforeAnyChoiceTheUpdateBoxIsTickedAndShowingItRecordsNone) {
+    ASSERT_FALSE(updateChoiceRecorded());
+    showAbout();
+    auto* box = control<QCheckBox>("autoUpdateCheck");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked()) << "the updater's own default is on";
+    w.show();
+    EXPECT_FALSE(updateChoiceRecorded()) << "showing the window is no choice";
+
+    box->click();  // the first choice: off, stored as such and not merely absent
+    EXPECT_TRUE(updateChoiceRecorded());
+    EXPECT_FALSE(Settings::d().boolForKey(platform::SoftwareUpdater::automaticChecksKey));
+    w.show();
+    EXPECT_FALSE(box->isChecked());
+}
+
 }  // namespace
